The shape check refuses some documents over text that is never a tag. When an internal entity's value holds a comment, CDATA section or processing instruction, any "<x ...>" written inside that section is measured as a real start tag, although the same section in the document's own content is passed over. A valid document can therefore be turned away for an element someone commented out. Such sections in entity values should be passed over too, wherever the value's own text settles where they end. Start tags elsewhere in entity values must count as before, and results for document content must not change.

`Document` and `EntityValue` disagree about what counts as a start tag. In the document's content, `Document` recognises "<!--", "<![CDATA[" and "<?" and uses `After` to jump past the matching close. `EntityValue` only checks that the character after "<" is not '!', '?' or '/'. It never moves past the section which that character opens, so its next `find` for '<' lands inside the section.

A small input shows the effect. Take a bound of 3 for `attributesPerElement` and the declaration `<!ENTITY e "<!-- <x a='' b='' c='' d=''/> -->">`. The first "<" is followed by '!', so the present loop does nothing with it and searches on. The next "<" is the one before `x`; `StartTag` reads four attributes and fails, so `EntityValue` returns false and the document is refused. The parser sees only a comment there, wherever `e` is referenced. The same comment written directly inside `<r>` passes, because `Document` skips it.

The obvious remedy is to give `EntityValue` the same skipping that `Document` has, and that is the core of what I want. It cannot be a plain copy, though, because an entity's value is not quite the text the parser later reads as content. Character references and parameter-entity references in the value are replaced when the entity is declared, so the delimiters the scan sees may not be the ones the parser sees.

For example, in `<!-- -&#45;> <x a='' b='' c='' d=''/> -->` the reference to 45 is a hyphen. After replacement the comment ends before `x`, and `x` is a genuine start tag. A skip based on the raw text would run to the last "-->" and miss it. The present code counts `x` here, and that result has to stay.

Checking only the body of each section for references is not enough either. A reference earlier in the value can spell the opening of a CDATA section, and then a literal "<!--" inside that section is no comment at all. So the question has to be asked once for the whole value: can any reference in it put markup characters into the text? If so, the value is read exactly as it is today, with every "<" considered.

Refusing to skip whenever "&#" appears would be sound but needlessly blunt. Values often carry references such as `&#233;` or `&#160;`, and all the delimiters involved are ASCII. A reference to a character above 0x7F therefore cannot spell any part of one. I parse the number with `std::from_chars`, in base 16 after an 'x' and base 10 otherwise, and treat only codes above 0x7F as harmless. A reference with no digits, with no semicolon, or with a number too large for the type makes the helper answer that markup is possible, which keeps today's reading.

A '%' gets no such analysis. In an entity's value it can only begin a parameter-entity reference, and the scan does not follow those to their text. Any '%' therefore keeps the value on the present path. General references such as `&other;` need no special treatment, because they are left in place at declaration, and an entity's replacement text has to be balanced on its own when it is parsed as content.

A section that opens but never closes inside the value needs a decision too. `After` returns the end of the text in that case, which suits `Document`. In `EntityValue` it would newly accept whatever follows the opening, whereas today a start tag after it is still counted. I prefer to keep counting, so `EntityValue` searches for the close itself and skips only when it is found.

That choice has a cost to watch. If each unclosed opening triggered its own failed search, a value made of many "<!--" would be searched to its end once per opening, and the scan is meant to stay linear. After the first failed search I therefore stop looking for sections in that value altogether. The rest is read as at present, and at most one search per value comes back empty.

With a third reader of the same delimiters, I would rather have them in one place. Three small constants hold the open and close of a comment, a CDATA section and a processing instruction, and `SectionAt` returns the one that opens just after a "<", or null. It looks at a single character before comparing any strings, which preserves the reason given in the comment in `Document`: nearly every "<" starts a tag. `Document` then has one branch for all three kinds, and its skip starts at the same offsets as before: three, eight and one characters past the "<".

`Declaration` can use the same lookup, with one difference to preserve. It currently skips comments and processing instructions between the brackets, but it does not treat "<![CDATA[" specially; the '[' characters there simply raise `brackets`. CDATA belongs to content and not to a declaration's own text, so I exclude `kCharacterData` explicitly and leave that path as it is. The offsets again match the present ones, since `i` stands on the "<" here rather than just past it.

Under the new lines the first example passes: the value has no '%' and no "&#", `SectionAt` reports a comment, the close is found, and no "<" remains. Writing the comment as `<!-- caf&#233; <x a='' b='' c='' d=''/> -->` passes as well, because 233 is above 0x7F. The example with `&#45;` is still refused, because 45 is not. A value such as `<!-- note --><x a='' b='' c='' d=''/>` is also still refused, since the scan resumes right after the comment and reaches `x`.

Tests should pin down both sides of that line. Acceptance needs one case for each kind of section with an oversized tag inside, plus the one with a reference above ASCII. Refusal needs a tag after a closed section, a section that never closes, a value with an ASCII character reference in decimal and in hexadecimal, and a value containing '%'. The existing checks that an oversized tag in an entity's value is refused, and that a comment in the internal subset is skipped, keep their outcomes.

Nothing changes for callers in signature or default. `XmlShapeWithinBounds` keeps its meaning, and the header's description of start tags inside entity values still holds, since text inside a comment was never a start tag. The code that parses text after this check simply sees fewer needless refusals. The only new dependency is the standard library, for the number parsing.

@@ -3,6 +3,8 @@
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quillbox {
@@ -12,6 +14,29 @@
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A stretch of text in which the parser looks for no tags. `open` is what follows the "<" that
+// starts it, `close` the first thing that ends it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kComment{"!--", "-->"};
+constexpr Section kCharacterData{"![CDATA[", "]]>"};
+constexpr Section kInstruction{"?", "?>"};
+
+// The section that opens at `at`, just after a "<", or null when something else stands there.
+const Section* SectionAt(std::string_view text, std::size_t at) {
+  // Almost every "<" opens a start or end tag: the character after it tells, without a
+  // comparison of strings at each.
+  const char next = at < text.size() ? text[at] : '\0';
+  if (next == '?') return &kInstruction;
+  if (next != '!') return nullptr;
+  if (StartsWith(text, at, kComment.open)) return &kComment;
+  if (StartsWith(text, at, kCharacterData.open)) return &kCharacterData;
+  return nullptr;
 }
 
 // Where `end` ends when it follows `from`, or the end of the text when it never does.
@@ -20,6 +45,30 @@
   return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// Whether a reference in an entity's value may spell a part of some markup. Character and
+// parameter-entity references are replaced when the entity is declared, so the parser may then
+// see a section open or close where the value as written shows none. All the delimiters are
+// ASCII: a reference to any character beyond it is harmless. General entity references stay as
+// they are, and what they stand for is balanced by itself.
+bool ReferencesMaySpellMarkup(std::string_view value) {
+  constexpr std::uint32_t kLastAscii = 0x7F;
+  if (value.find('%') != std::string_view::npos) return true;
+  const char* const end = value.data() + value.size();
+  for (std::size_t i = 0; (i = value.find("&#", i)) != std::string_view::npos;) {
+    i += 2;
+    const bool hex = i < value.size() && value[i] == 'x';
+    if (hex) ++i;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(value.data() + i, end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return true;  // malformed: assume the worst
+    if (code <= kLastAscii) return true;
+    i = static_cast<std::size_t>(stop - value.data());
+  }
+  return false;
+}
+
+// Reads the start tags of a document, and of its internal entities' values, and adds up what
+// they cost. Tags written inside a section are text, not markup, and cost nothing.
 class ShapeScan {
  public:
   explicit ShapeScan(const XmlShapeBounds& bounds) : bounds_(bounds) {}
@@ -27,17 +76,11 @@
   bool Document(std::string_view text) {
     for (std::size_t i = 0; (i = text.find('<', i)) != std::string_view::npos;) {
       ++i;
-      // Almost every "<" opens a start or end tag: the character after it tells, without a
-      // comparison of strings at each.
       const char next = i < text.size() ? text[i] : '\0';
-      if (next == '!' && StartsWith(text, i, "!--")) {
-        i = After(text, i + 3, "-->");
-      } else if (next == '!' && StartsWith(text, i, "![CDATA[")) {
-        i = After(text, i + 8, "]]>");
+      if (const Section* section = SectionAt(text, i)) {
+        i = After(text, i + section->open.size(), section->close);
       } else if (next == '!') {
         if (!Declaration(text, i)) return false;
-      } else if (next == '?') {
-        i = After(text, i + 1, "?>");
       } else if (next == '/') {
         if (!frames_.empty()) {
           inScope_ -= frames_.back();
@@ -53,7 +96,8 @@
 
  private:
   // A document type declaration. Its literals are read as markup too: an internal entity's value
-  // is parsed as content wherever the entity is referenced.
+  // is parsed as content wherever the entity is referenced. Between the brackets, comments and
+  // processing instructions are passed over; CDATA sections exist in content only.
   bool Declaration(std::string_view text, std::size_t& i) {
     int brackets = 0;
     while (i < text.size()) {
@@ -63,10 +107,9 @@
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         if (!EntityValue(text.substr(i + 1, stop - i - 1))) return false;
         i = stop + 1;
-      } else if (brackets > 0 && StartsWith(text, i, "<!--")) {
-        i = After(text, i + 4, "-->");
-      } else if (brackets > 0 && StartsWith(text, i, "<?")) {
-        i = After(text, i + 2, "?>");
+      } else if (const Section* section = (brackets > 0 && c == '<') ? SectionAt(text, i + 1) : nullptr;
+                 section != nullptr && section != &kCharacterData) {
+        i = After(text, i + 1 + section->open.size(), section->close);
       } else {
         ++i;
         if (c == '[') ++brackets;
@@ -77,11 +120,26 @@
     return true;
   }
 
+  // Reads the start tags of an entity's value. Its sections are passed over as the document's
+  // are, but only where the value as written settles their ends; otherwise every "<" in it is
+  // taken for what it looks like.
   bool EntityValue(std::string_view value) {
+    bool sections = !ReferencesMaySpellMarkup(value);
     for (std::size_t i = 0; (i = value.find('<', i)) != std::string_view::npos;) {
       ++i;
-      if (i < value.size() && value[i] != '!' && value[i] != '?' && value[i] != '/' && !StartTag(value, i, false))
+      if (const Section* section = sections ? SectionAt(value, i) : nullptr) {
+        const std::size_t close = value.find(section->close, i + section->open.size());
+        if (close != std::string_view::npos) {
+          i = close + section->close.size();
+        } else {
+          // Never closed: read the rest for tags, and search for no further end, so that a value
+          // of many openings is not searched through once for each.
+          sections = false;
+        }
+      } else if (i < value.size() && value[i] != '!' && value[i] != '?' && value[i] != '/' &&
+                 !StartTag(value, i, false)) {
         return false;
+      }
     }
     return true;
   }
